The conflict check's tests never show a match under the Phone 2 box, and they check the over-length refusal for Last Name only. Cover a Phone 2 match, and the length limit and refusal text of each box, so that a mixed-up box or limit is caught.

The exact-match test expects a text listing matches for Last Name, Phone 1 and Address, but none for Phone 2. An implementation that files a Phone 2 hit under Phone 1 could therefore pass it. The length test has a similar hole. It accepts texts of 48, 120 and 48 characters in the first three boxes with Phone 2 empty, then refuses a 49-character Last Name. Dropping the check on Address or on either phone box would go unnoticed.

The header of conflictcheck gives what I need to state the missing expectations. The captions are "Last Name", "Address", "Phone 1" and "Phone 2"; MaxNameOrPhone is 48 and MaxAddress is 120. The refusal for Last Name already shows the wording, and the other boxes probably use the same sentence with their own caption and limit. For example, 121 characters in Address should give "The text in "Address" is too long: at most 120 characters.", an input that the present test never tries.

Copying the try and catch block for each box would be repetitive, so I put it in a small lambda that returns the refusal's message, or "no refusal" when checkLengths returns normally. Each box then gets its own QCOMPARE, and a failure points at the box concerned and prints the text that came back. I prefer this to a loop, where the failing line would be the same for every box. The Last Name expectation keeps its exact text, and the existing call at the limits stays. A second call accepts Phone 2 at 48 characters with the other three boxes empty, so empty boxes are still shown to pass.

For the match, I reuse the test's row through value and search for "555-0101" as Phone 2 alone. The full number should occur only in the home number, so the expected list is a single Home match under Box::Phone2, written as "Phone 2 → Home". The three empty boxes must add nothing, because an empty pattern matches only an empty text. This relies on Phone 2 searching the home number as Phone 1 does, which the header's description of the two telephone numbers supports.

@@ -235,6 +235,11 @@
         // by "; ".
         QCOMPARE(conflictcheck::matchedOnText(expected),
                  QString("Last Name → Last Name; Phone 1 → Phone; Phone 1 → Home; Address → Alternate Address"));
+        // The full home number typed as Phone 2, with the other boxes empty, is found in that field
+        // alone and listed under Phone 2.
+        const QList<conflictcheck::Match> second{{Box::Phone2, "Home"}};
+        QCOMPARE(conflictcheck::exactMatches({"", "", "", "555-0101"}, value), second);
+        QCOMPARE(conflictcheck::matchedOnText(second), QString("Phone 2 → Home"));
     }
 
     // Only the surname is filled, so the condition tests only the folded surname as a substring or
@@ -280,18 +285,29 @@
         QCOMPARE(conflictcheck::matchedOnText(sound), QString("Last Name → Last Name (sounds alike)"));
     }
 
-    // The limits are 48 characters for Last Name, 120 for Address and 48 for Phone 1, each
+    // The limits are 48 characters for Last Name, 120 for Address and 48 for both phones, each
     // accepted exactly at the limit, and an empty box passes. One character more is refused with
     // an AppError naming the box and its limit.
     void conflictBoxesHaveALength()
     {
         conflictcheck::checkLengths({QString(48, 'a'), QString(120, 'b'), QString(48, '1'), ""});
-        try {
-            conflictcheck::checkLengths({QString(49, 'a'), "", "", ""});
-            QFAIL("no refusal");
-        } catch (const AppError &e) {
-            QCOMPARE(e.message(), QString("The text in \"Last Name\" is too long: at most 48 characters."));
-        }
+        conflictcheck::checkLengths({"", "", "", QString(48, '2')});
+        const auto refusal = [](const conflictcheck::Criteria &criteria) {
+            try {
+                conflictcheck::checkLengths(criteria);
+            } catch (const AppError &e) {
+                return e.message();
+            }
+            return QString("no refusal");
+        };
+        QCOMPARE(refusal({QString(49, 'a'), "", "", ""}),
+                 QString("The text in \"Last Name\" is too long: at most 48 characters."));
+        QCOMPARE(refusal({"", QString(121, 'b'), "", ""}),
+                 QString("The text in \"Address\" is too long: at most 120 characters."));
+        QCOMPARE(refusal({"", "", QString(49, '1'), ""}),
+                 QString("The text in \"Phone 1\" is too long: at most 48 characters."));
+        QCOMPARE(refusal({"", "", "", QString(49, '2')}),
+                 QString("The text in \"Phone 2\" is too long: at most 48 characters."));
     }
 };
 
